Several runner items in the HTML screen-image output put their table cells together by hand. The full-width blank for an empty text, the attribute-free blank cell and the closing tag are spelled out again from branch to branch. The items that show only their text are spread over a switch case, a predicate made of bare item numbers and further checks after the switch, so it is hard to see which opening tag an item gets. State these rules once and keep the tag choice for the text-only items together. The generated HTML must stay byte for byte the same.

ImageHtmlRunnerCell returns finished markup, and many of its branches build that markup by concatenation: an opening tag, a body and a literal "</TD>". The rule that an empty text becomes a full-width blank is written inline as a conditional in the case that starts with kRunnerUmaban, in the comment branch, after ImageNowrapPrefixItem and for items 150 and 151. The items 243 and 244 have their own variant of it. Nothing is wrong in the output, but one rule has five spellings.

The attribute-free blank cell has the same problem. It is a literal in both fallbacks of ImageTimeOddsCells, in the check horse branch, in the branch that handles item 223, in the silks branch and in the horse name prefix branch. The count items carry it four times in a single string. If somebody wants to change what an empty cell looks like, all of these literals have to be found, and one that is missed gives a table with two kinds of blank cell.

The second awkward point is where the text-only items live. Five of them are a switch case with HtmlTdRight. Nine more hide behind ImageNowrapPrefixItem, which compares against 16, 76, 144 to 147, 186, 199 and 219. Items 150 and 151 have an if of their own, and so do the comment items. All four groups do the same thing, which is to choose an opening tag and put the text or a blank after it. Only the tag differs.

I therefore separate the two questions. Three small helpers in the anonymous namespace answer how a cell is written. ImageTagCell joins an opening tag, a body and the closing tag. ImageTextCell does the same for a text that may be empty and puts the blank in its place. ImageBlankCell is the plain cell with nothing to show. A fourth function, ImageTextItemOpen, answers which opening tag a text-only item gets, and it returns an empty string for any other item.

The empty string is a safe signal because the tags that ImageTextItemOpen returns all begin with "<TD", whatever the settings say about NOWRAP and alignment. A separate predicate beside a tag function would need the same list of items twice, which is the sort of duplication I want to remove. With one function, the caller asks for the tag once, and if it gets one, it returns ImageTextCell with that tag and the text.

I write the item lists in ImageTextItemOpen with the enumerators from card_items.h instead of numbers. The range 144 to 147 becomes kRunnerInvitedArea, kRunnerRaceIdNew, kRunnerRaceIdOld and kRunnerKettoNum, and the single numbers become kRunnerBirthday, kRunnerNameMeaning, kRunnerUpsetTrend, kRunnerDevVlxRunningStyle and kRunnerBestTime. Items 150 and 151 are kRunnerOwnerCode and kRunnerBreederCode. Each name has to match its old number exactly, because a slip here would send an item to the coloured general cell.

The comment items need the text as well as the item code, so ImageTextItemOpen takes both. A comment longer than 24 bytes or shorter than 3 bytes gets a bare "<TD>", and one of 3 to 24 bytes gets HtmlTdNowrap. I keep both comparisons as they are. A comment of exactly 24 bytes still stays on one line, one of 25 bytes may wrap, and an empty one still gets the bare tag with a full-width blank after it.

One difference between branches must survive, and it is the reason for having ImageTagCell beside ImageTextCell. The four year-record items cut the screen text into columns with ImageSlice, and a slice beyond the end of the text is an empty string. Today such a slice gives a cell with no content at all, not a cell with a blank. Using the blank rule there would look tidy, but it would change the HTML, so those cells go through ImageTagCell.

For example, take a year-record text that is only 5 bytes long. At present the first cell is HtmlTdNowrapRight with those 5 bytes, and the three cells after it are HtmlTdRight directly followed by "</TD>". With the helpers, ImageTagCell receives the same 5-byte slice first and then three empty bodies, and it adds nothing to them. The result is the same four cells in the same order.

The count items work out the same way. Counts of 2, 1, 0 and 7 give the bodies "[2", "1", "0" and "7]", followed by the rate. In the present expression the closing bracket is buried in the literal "]</TD>". In the new one it belongs to the fourth body, so the split of the brackets over the first and fourth cells can be read directly from the calls. Without counts, four blank cells and a centred "未" come out as before.

Two other branches have conditions that I must not flatten. The branch that handles item 223 returns a cell without NOWRAP or alignment when its text is empty, so it needs ImageBlankCell there and not ImageTextCell with its own tag. Item 244 is blank for a scratched runner even when it has a text, so the `shown` flag keeps deciding there. The coloured bars keep their BGCOLOR tag and pass an empty text, which gives them the full-width blank they have now.

Moving the five right-aligned items out of the switch changes when they are handled, but not how. They now reach the default label, leave the switch and meet ImageTextItemOpen immediately after it, before any colouring happens. The four groups have no item in common, provided that IsCommentItem covers 37 to 54 and 65 to 72 as its header says. The order in which ImageTextItemOpen tests the groups therefore cannot matter.

I considered extending ImageRunnerForm to cover these items as well, since it already maps items to an alignment and a nowrap flag. That would send them through the colouring step and ImageCellOpen, which could add a background or a font and may order the attributes differently. These cells are deliberately written without colours, so a separate opening-tag function is the smaller and safer step.

The function's signature stays as it is, so its caller in the screen-image output needs no change. The existing cell test compares whole strings, among them the blank cell for item 194 of runner 1, and that is the right kind of check here. It should pin one item from each text-only group with and without a text, comments of 2, 3, 24 and 25 bytes, a short year-record text whose later cells stay empty, and item 223 without a text. Any byte that moves then shows up as a failed comparison.

@@ -78,10 +78,39 @@
   }
 }
 
-// The items written after a bare prefix, without colours: TDn, or "<TD>".
-bool ImageNowrapPrefixItem(int item) {
-  return item == 16 || item == 76 || (item >= 144 && item <= 147) || item == 186 || item == 199 ||
-         item == 219;
+// A cell from its opening tag to "</TD>", with the body as it stands, even an empty one.
+std::string ImageTagCell(const std::string& open, const std::string& body) {
+  return open + body + "</TD>";
+}
+
+// A cell for a text that may be empty: a full-width blank then takes its place.
+std::string ImageTextCell(const std::string& open, const std::string& text) {
+  return ImageTagCell(open, text.empty() ? SJ(u8"　") : text);
+}
+
+// The cell of an item that has nothing to show, without any attribute.
+std::string ImageBlankCell() { return ImageTextCell("<TD>", {}); }
+
+// The opening tag of the items whose cell holds their text alone, without colours; empty for an
+// item that is written in another way.
+std::string ImageTextItemOpen(int item, const std::string& text) {
+  const HtmlCellTags& t = HtmlTags();
+  switch (item) {
+    case kRunnerUmaban: case kRunnerCareer: case kRunnerMainPrize: case kRunnerPrizePerRun:
+    case kRunnerHorseSymbolCode:
+      return t.HtmlTdRight;
+    case kRunnerBirthday: case kRunnerNameMeaning: case kRunnerInvitedArea: case kRunnerRaceIdNew:
+    case kRunnerRaceIdOld: case kRunnerKettoNum: case kRunnerUpsetTrend:
+    case kRunnerDevVlxRunningStyle: case kRunnerBestTime:
+      return t.HtmlTdNowrap;
+    case kRunnerOwnerCode: case kRunnerBreederCode:
+      return "<TD>";
+    default: break;
+  }
+  if (!IsCommentItem(item)) return {};
+  // Only comments of 3 to 24 bytes are kept on one line; longer ones may wrap.
+  const bool plain = text.size() > 24 || text.size() < 3;
+  return plain ? std::string("<TD>") : t.HtmlTdNowrap;
 }
 
 // Characters [from, from + len) of a text, "" beyond its end.
@@ -99,8 +128,8 @@
   // Fewer than two fields means there are no odds. Both forms still write two cells, "取消" in red
   // for a scratched runner and blanks for the others.
   if (f.size() < 2) {
-    if (r.OUTorikeshi != 0) return HtmlCell(SJ(u8"取消"), 13, "red") + SJ(u8"<TD>　</TD>");
-    return HtmlCell(SJ(u8"　"), 13, "silver") + SJ(u8"<TD>　</TD>");
+    if (r.OUTorikeshi != 0) return HtmlCell(SJ(u8"取消"), 13, "red") + ImageBlankCell();
+    return HtmlCell(SJ(u8"　"), 13, "silver") + ImageBlankCell();
   }
   // Popularity is the last field in both forms, and the first is the odds or the low end of a
   // range. "1.5,2.1,3" thus gives the cells "1.5-2.1" and "3".
@@ -136,9 +165,11 @@
       const std::string screen = RunnerItemText(card, item, n, 0);
       // The screen text has fixed columns of 5, 6, 7 and 7 bytes starting at 0, 5, 11 and 18, and
       // each becomes one cell. A change to the widths of that text must be repeated here.
-      return t.HtmlTdNowrapRight + ImageSlice(screen, 0, 5) + "</TD>" + t.HtmlTdRight +
-             ImageSlice(screen, 5, 6) + "</TD>" + t.HtmlTdRight + ImageSlice(screen, 11, 7) +
-             "</TD>" + t.HtmlTdRight + ImageSlice(screen, 18, 7) + "</TD>";
+      // A column beyond the end of the text stays an empty cell, without a blank.
+      return ImageTagCell(t.HtmlTdNowrapRight, ImageSlice(screen, 0, 5)) +
+             ImageTagCell(t.HtmlTdRight, ImageSlice(screen, 5, 6)) +
+             ImageTagCell(t.HtmlTdRight, ImageSlice(screen, 11, 7)) +
+             ImageTagCell(t.HtmlTdRight, ImageSlice(screen, 18, 7));
     }
     case kRunnerWaku: {
       const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
@@ -147,9 +178,6 @@
       return HtmlCell(TrimBlanks(RunnerItemText(card, item, n, kOutScreen)), 113, {}, back,
                       static_cast<int>(WakuFontColor(r.OUWakuban)));
     }
-    case kRunnerUmaban: case kRunnerCareer: case kRunnerMainPrize: case kRunnerPrizePerRun:
-    case kRunnerHorseSymbolCode:
-      return t.HtmlTdRight + (text.empty() ? SJ(u8"　") : text) + "</TD>";
     case kRunnerHorseName: case kRunnerHorseNameS: case kRunnerRomanName: {
       const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
       const std::string shown(TrimBlanks(RunnerItemText(card, item, n, kOutScreen)));
@@ -185,13 +213,16 @@
       double rate = 0;
       // Without counts there are still five cells, with "未" in the place of the rate.
       if (!ImageCounts(card, item, n, counts, rate)) {
-        return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD><TD>　</TD>") + t.HtmlTdCenter + SJ(u8"未") + "</TD>";
+        const std::string blank = ImageBlankCell();
+        return blank + blank + blank + blank + ImageTagCell(t.HtmlTdCenter, SJ(u8"未"));
       }
       // The brackets are split over the first and the fourth cell: counts 2, 1, 0 and 7 give "[2",
       // "1", "0", "7]" and then the rate with its percent sign.
-      return t.HtmlTdRight + "[" + std::to_string(counts[0]) + "</TD>" + t.HtmlTdRight + std::to_string(counts[1]) +
-             "</TD>" + t.HtmlTdRight + std::to_string(counts[2]) + "</TD>" + t.HtmlTdRight +
-             std::to_string(counts[3]) + "]</TD>" + t.HtmlTdRight + StrFormat("%3.1f%%", rate) + "</TD>";
+      return ImageTagCell(t.HtmlTdRight, "[" + std::to_string(counts[0])) +
+             ImageTagCell(t.HtmlTdRight, std::to_string(counts[1])) +
+             ImageTagCell(t.HtmlTdRight, std::to_string(counts[2])) +
+             ImageTagCell(t.HtmlTdRight, std::to_string(counts[3]) + "]") +
+             ImageTagCell(t.HtmlTdRight, StrFormat("%3.1f%%", rate));
     }
     case kRunnerJikeiWin1: case kRunnerJikeiWin2: case kRunnerJikeiWin3: case kRunnerJikeiWin4:
     case kRunnerJikeiPlace1: case kRunnerJikeiPlace2: case kRunnerJikeiPlace3:
@@ -199,7 +230,7 @@
       return ImageTimeOddsCells(card, item, n);
     case kRunnerCheckHorseMark: {
       const int type = ImageCheckHorseType(card.runners[static_cast<size_t>(n - 1)]);
-      if (type < 0) return SJ(u8"<TD>　</TD>");
+      if (type < 0) return ImageBlankCell();
       return HtmlCell(CheckHorseList::CheckHorseTypeName(type), 112, {},
                       static_cast<int>(CheckHorseList::CheckHorseTypeColor(type)),
                       static_cast<int>(CheckHorseList::CheckHorseTypeFontColor(type)));
@@ -215,41 +246,36 @@
     }
     case kRunnerKinryoWeightRatio: case kRunnerFirstAfterTransfer: case kRunnerFirstAfterGelding:
       // Shown only with a text (223: both weights known).
-      if (text.empty()) return SJ(u8"<TD>　</TD>");
+      if (text.empty()) return ImageBlankCell();
       // Item 223 is set to the right, and the other two keep the default alignment.
-      return (item == 223 ? t.HtmlTdNowrapRight : t.HtmlTdNowrap) + text + "</TD>";
+      return ImageTagCell(item == 223 ? t.HtmlTdNowrapRight : t.HtmlTdNowrap, text);
     case kRunnerSilks: {
       const int owner = card.runners[static_cast<size_t>(n - 1)].OUOwnrCode;
-      return owner > 0 ? "<TD>" + std::to_string(owner) + "</TD>" : SJ(u8"<TD>　</TD>");
+      return owner > 0 ? ImageTagCell("<TD>", std::to_string(owner)) : ImageBlankCell();
     }
     case kRunnerHorseNamePrefix: {
-      if (text.empty()) return SJ(u8"<TD>　</TD>");
+      if (text.empty()) return ImageBlankCell();
       // The prefix follows the name's colours for scratched and normal runners, silver and maroon.
       const bool scratched = card.runners[static_cast<size_t>(n - 1)].OUTorikeshi != 0;
-      return "<TD><FONT COLOR=\"" + std::string(scratched ? "silver" : "maroon") + "\">" + text + "</FONT></TD>";
+      const std::string colour = scratched ? "silver" : "maroon";
+      return ImageTagCell("<TD>", "<FONT COLOR=\"" + colour + "\">" + text + "</FONT>");
     }
     case kRunnerRunsAfterRest: case kRunnerKinryoWeightRatio2: {
       // 244 only for a runner that runs.
       const bool shown = !text.empty() && (item == 243 || card.runners[static_cast<size_t>(n - 1)].OUTorikeshi == 0);
-      return "<TD>" + (shown ? text : SJ(u8"　")) + "</TD>";
+      return shown ? ImageTagCell("<TD>", text) : ImageBlankCell();
     }
     case kRunnerLineBlack: case kRunnerLineRed: case kRunnerLineBlue: case kRunnerLineGreen:
     case kRunnerLineGrey: {
       // The order is black, red, blue, green, gray from item 153 on. The bars of the past-run
       // items have green before blue, so the two tables cannot be shared.
       static const char* const kBars[] = {"Black", "Red", "Blue", "Green", "Gray"};
-      return "<TD" + t.HtmlRightAttr + " BGCOLOR=\"" + kBars[item - 153] + "\">" + SJ(u8"　") + "</TD>";
+      return ImageTextCell("<TD" + t.HtmlRightAttr + " BGCOLOR=\"" + kBars[item - 153] + "\">", {});
     }
     default: break;
   }
-  if (IsCommentItem(item)) {
-    // Only texts of 3 to 24 bytes are kept on one line. Longer comments may wrap, and an empty one
-    // gets a full-width blank.
-    const bool plain = text.size() > 24 || text.size() < 3;
-    return (plain ? std::string("<TD>") : t.HtmlTdNowrap) + (text.empty() ? SJ(u8"　") : text) + "</TD>";
-  }
-  if (ImageNowrapPrefixItem(item)) return t.HtmlTdNowrap + (text.empty() ? SJ(u8"　") : text) + "</TD>";
-  if (item == 150 || item == 151) return "<TD>" + (text.empty() ? SJ(u8"　") : text) + "</TD>";
+  const std::string open = ImageTextItemOpen(item, text);
+  if (!open.empty()) return ImageTextCell(open, text);
   const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
   // These names are taken from the screen text again, fitted by FitUmaName18 and escaped after the
   // cut, so that the cut cannot split an entity.
